The autostart code repeats itself and is hard to follow. The rule that a missing file is no failure when removing one is written out in the constructor and again in disable(), and is_enabled() checks the same two conditions in yet another form. enable() mixes composing the desktop entry, writing it through a raw descriptor with hand-placed closes, and putting it in place.

State the removal rule once, drop the check in is_enabled() that has no effect, and let enable() read as its main steps. Entry contents, error texts, the logged warning and temporary file clean-up must stay exactly as they are.

I start with removal. The constructor unlinks the leftover temporary file and disable() unlinks the entry, and both use the same condition: a nonzero result counts only when errno is neither ENOENT nor ENOTDIR. Both also produce the same text. The constructor formats "removing {}: {}" from the path and os_error(errno).display(), while disable() returns os_error(errno) under the context "removing " plus the path. Anyone who changes which errors count as "not there" has to find both places.

The two texts match because Error::display() joins the outer message and its cause with ": ". A single function that returns a Status can therefore serve both callers. I call it remove_if_present. disable() becomes a plain return of its result, and the constructor logs the display() of the error when there is one. The constructor still only warns, since it has nobody to return a failure to.

As an example, take a temporary file at /cfg/autostart/x.desktop.tmp in a folder the user may not write to, so that unlink sets EACCES. Today the constructor logs "removing /cfg/autostart/x.desktop.tmp: Permission denied". With the shared function, the error chain holds "removing /cfg/autostart/x.desktop.tmp" and then "Permission denied", and display() gives the same line. If the file is absent, errno is ENOENT and nothing is logged in either form.

is_enabled() has a third form of the rule. After fs::exists(p, ec) returns false, it tests that ec is set and is neither no_such_file_or_directory nor not_a_directory. The standard defines that overload in terms of status(), which reports both of these conditions as file_type::not_found, a known status, and exists() then clears ec. So the two comparisons can never decide anything, and a plain if (ec) gives the same answer. I leave a short comment there, because without it a reader may wonder where the missing-file case went.

A path whose parent is a regular file shows this. If /cfg/autostart is a file, looking up /cfg/autostart/x.desktop fails with ENOTDIR. Today exists() returns false with ec cleared, the long condition is false at its first operand, and the function returns false. With the short condition, ec is still clear and the function still returns false. A folder that cannot be searched leaves ec set to permission_denied, and both forms return the error under reading(p).

The larger awkwardness is in enable(). It builds the Exec value and the entry body, then opens the temporary file, loops over write, handles EINTR and a zero-length result, and closes the descriptor on two separate paths before it renames. The sequence that matters, which is to write the temporary file and rename it over the entry, is buried in descriptor handling. The error branch in the loop also has to save errno before ::close can overwrite it, and that is easy to break later.

I split out two pieces. entry_text composes the entry from the executable and the arguments, with the same literal text and the same use of desktop_exec_quote. write_whole creates or truncates a file, writes every byte and returns an error number, with 0 for success. It holds the descriptor in files::Fd, whose destructor closes it on every path, so the explicit close in the error branch goes away. A return of errno computes its value before the destructor runs, so the saved copy is no longer needed either.

The final close needs care, because some file systems report delayed write errors only there. Today a failing ::close leads to failed(errno, tmp). If the destructor did that last close, the error would be lost, so write_whole ends with return fd.close_now(), which gives the error number that close saw. The failure is still reported as a failure to write the temporary file, and the rename is not attempted.

The obvious alternative is files::replace_file, which already writes a temporary file and renames it. I decide against it for two reasons. Its rename failure is worded "replacing <target>", while enable() reports writing(p), and it flushes to stable storage by default, which this code does not do. The smaller helpers such as files::write_fd and files::create_for_writing probably pass through the step hook that tests can install, so using them could change what such a test observes. files::Fd only owns the descriptor, so it brings neither effect.

The write loop keeps its results. Suppose the body is 150 bytes and the first write accepts 100. Today done becomes 100 and the next call asks for the remaining 50 bytes. In write_whole the string_view shrinks by 100, and the next call asks for the same 50. If that second call fails with ENOSPC, the present code closes the descriptor and calls failed(ENOSPC, tmp). The new code returns ENOSPC from write_whole, and enable() passes it to failed with tmp, which unlinks the file and reports writing(tmp). A zero result still becomes EIO, and EINTR still retries.

The failed lambda stays in enable(), because the write and the rename both need the clean-up and they name different paths. Its unlink ignores the result on purpose: the failure worth reporting is the one that led there. The open flags and the 0644 mode move over unchanged. The only new include is <string_view>, for the parameter of write_whole, and the public functions keep their signatures, so callers need no change.

Tests should pin the behaviour that has to survive. With autostart being a regular file, is_enabled() should give false and disable() should succeed. With a directory at the temporary path, constructing the plugin should log one warning beginning with "removing", and enable() should fail with a text that names the temporary path. With a directory at the entry path, enable() should fail naming the entry and leave no temporary file behind. A comparison of the complete entry text for an argument that contains a space would guard the composition.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "files/files.hpp"
 #include "log/log.hpp"
@@ -21,13 +22,43 @@
   return tmp;
 }
 
+// Removes the file at `p`; one that is not there is no failure. Errors: "removing <p>: <os>".
+Status remove_if_present(const fs::path& p) {
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return fail(os_error(errno).context("removing " + p.string()));
+  return {};
+}
+
+// The desktop entry that starts `exe` with `args`.
+std::string entry_text(const fs::path& exe, const std::vector<std::string>& args) {
+  std::string exec = desktop_exec_quote(exe.string());
+  for (const auto& a : args) exec += " " + desktop_exec_quote(a);
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(paths::kAppName) + "\nExec=" + exec +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// Writes the whole of `bytes` to the file at `p` (created, or truncated); the error number, 0 on
+// success. A partly written file is the caller's to remove.
+int write_whole(const fs::path& p, std::string_view bytes) {
+  files::Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return errno;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Closed here, not by the destructor: a delayed write error may surface only now.
+  return fd.close_now();
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path exe, std::vector<std::string> args) : exe_(std::move(exe)), args_(std::move(args)) {
   // A write cut short in an earlier run (killed, or the machine stopped) left its temporary file.
-  const fs::path tmp = temp_for(entry_path());
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    log::warn("", "removing {}: {}", tmp.string(), os_error(errno).display());
+  if (const Status removed = remove_if_present(temp_for(entry_path())); !removed)
+    log::warn("", "{}", removed.error().display());
 }
 
 fs::path XdgAutostart::entry_path() const {
@@ -54,8 +85,8 @@
   auto p = entry_path();
   std::error_code ec;
   if (!fs::exists(p, ec)) {
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      return fail(Error(ec.message()).context(reading(p)));
+    // exists() clears `ec` when the entry or its folder is simply not there.
+    if (ec) return fail(Error(ec.message()).context(reading(p)));
     return false;
   }
   auto text = files::read_optional(p);
@@ -74,10 +105,6 @@
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (ec) return fail(Error(ec.message()).context("creating " + p.parent_path().string()));
-  std::string exec = desktop_exec_quote(exe_.string());
-  for (const auto& a : args_) exec += " " + desktop_exec_quote(a);
-  std::string body = "[Desktop Entry]\nType=Application\nName=" + std::string(paths::kAppName) + "\nExec=" + exec +
-                     "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   const fs::path tmp = temp_for(p);
   // A refused write or rename takes its temporary file with it: on a full disk it holds the
   // space the next try needs.
@@ -85,28 +112,13 @@
     ::unlink(tmp.c_str());
     return fail(os_error(err).context(writing(what)));
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno, tmp);
-  for (std::size_t done = 0; done < body.size();) {
-    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return failed(err, tmp);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return failed(errno, tmp);
+  if (const int err = write_whole(tmp, entry_text(exe_, args_)); err != 0) return failed(err, tmp);
   if (::rename(tmp.c_str(), p.c_str()) != 0) return failed(errno, p);
   return {};
 }
 
 Status XdgAutostart::disable() {
-  auto p = entry_path();
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    return fail(os_error(errno).context("removing " + p.string()));
-  return {};
+  return remove_if_present(entry_path());
 }
 
 }  // namespace qb::shell
